The BA2 window test checks the entry in meshes\sub only loosely: its list row is not looked at, and a general file passes with stray bytes in front. Check its listed name, size and compression, and a general file's exact content, so errors in subfolder entries show up.

The entry in meshes\sub is read back only from the extraction output, into `second`. Two checks follow: `second` must end with `b1 + b2`, and it must start with "DDS " exactly when the row is a texture row. For a texture this is reasonable, because a header precedes the pixels. For a general file it is weaker than the check on the other entry, whose `content` is compared in full with `Bytes(a)`. Nothing in these lines looks at how the window lists the subfolder's entry.

I want to click the meshes\sub node before the extraction starts and keep its row. `ClickNode` takes a path of node texts and `DumpList` joins the columns with '|', so the name is column 0, the real size column 2 and the compression mark column 4. The name and the mark can be compared at once. The size has to wait until the extracted file is available, because for a texture it should include the DDS header. Comparing it with `FormatSize(second.size())` avoids writing a header length into the test. Saving this entry singly would also give a size, but the extraction already produces the file.

The size comparison alone does not settle the content of a general file, because `FormatSize` rounds to two decimals of a kilobyte. Here `b1 + b2` is 5120 bytes. If two stray bytes came first, `second` would hold 5122 bytes, and both sizes round to 5.00 Kb. The present checks accept that file as long as it does not begin with "DDS ". A full comparison for general files rejects it.

For a texture, a listed size of 5120 bytes that left out the header would go unnoticed today. With a header of 128 bytes the file has 5248 bytes, which no longer rounds to 5.00 Kb, so the size comparison fails. This entry is written as a cube map in the texture rows, so its header is worth covering too. The extraction selects its own node afterwards, so the extra click should not affect it.

@@ -116,6 +116,15 @@
         QCOMPARE(content, Bytes(a));
     }
 
+    // The subfolder lists its own entry and no other. That entry is not saved singly, so its listed
+    // size is compared with the extracted file further down.
+    ClickNode(*w.main, {"meshes", "sub"});
+    const QStringList subRows = DumpList(*w.main);
+    QCOMPARE(subRows.size(), 1);
+    const QStringList subCells = subRows[0].split(u'|');
+    QCOMPARE(subCells[0], "b" + Q(ext));
+    QCOMPARE(subCells[4], compress ? QStringLiteral("Yes") : QStringLiteral("No"));
+
     // Both folders through the extraction dialog.
     const QString out = QString::fromStdString(dir / "out");
     QVERIFY(QDir().mkpath(out));
@@ -133,6 +142,13 @@
     QVERIFY(second.endsWith(Bytes(b1 + b2)));
     // Holds both ways: a texture must begin with the DDS mark and a general file must not.
     QCOMPARE(second.startsWith("DDS "), textures);
+    // The listed size is rounded, so a few stray bytes would not show in it: a general file is
+    // compared whole as well.
+    if (!textures) {
+        QCOMPARE(second, Bytes(b1 + b2));
+    }
+    // For the cube map, too, the listed size must count the DDS header.
+    QCOMPARE(subCells[2], FormatSize(second.size()));
 }
 
 // Entries with no folder show with the archive's root node: its click lists
